The PDF report tests hardly look at how an over-wide line is broken. For rows wrapped at the floor size, they do not check that a row still reads through from its name to its time. No test prints a line that has no blank to break at, or sends wrapped lines past the end of a page.

Please cover these cases in the printed PDF: words stay whole where the line has blanks, no character is lost where it has none, and wrapped lines keep their order across pages. A report that silently drops text is worse than an ugly one.

QtLinePrinter promises that a line still wider than the page at FloorPointSize is broken at its last blank that fits, or at the last character that fits when it has no blank, and then goes on in the next line. PrintDetailReport goes through the same PrintLine, so each wide row of a report depends on that promise. I want the tests to pin it down on the finished PDF, because that file is what the user ends up with.

The parameterized test comes closest today. For the sampled rows it looks for Printed(row) in the extracted text, but only under if (!c.wrapped), since a wrapped row cannot be found as a single line. The case with a path of 200 characters therefore never gets a check that a whole row survives from name to time. If the name of a wrapped row got lost or moved, that condition would skip the very comparison that could show it.

The other branch of the promise is the break at a character. The rows built by RowWithPath have blanks once their tabs are replaced, so they give the printer somewhere to break. A line without any blank probably takes a different route through the wrapping code, and an off-by-one there would drop or repeat one character at each line end. I need an input made for that case.

The obstacle in the wrapped case is only the line end. When the printer breaks at a blank, the extracted text has a newline where the printed line had that blank. If I turn newlines and form feeds into blanks and pass the result through Squeezed, a correctly wrapped line reads exactly as Printed gives it. A small helper, Rejoined, does this, and it needs no knowledge of where the printer chose to break.

That independence is why I prefer this to expecting particular line contents or a fixed number of characters per line. Such numbers would depend on the paper size and on the system's fixed-pitch font, both of which can differ between machines. The promise is about what survives the break, so the checks should compare the text and leave the position open.

Rejoined is still strict about words. If the extraction gives "WORD0000 WORD0001", a newline, "WORD0002" and a form feed, the helper returns "WORD0000 WORD0001 WORD0002", which matches the printed line. If the printer broke inside a word, giving "WORD00", a newline and "01", the helper would return "WORD00 01" and the comparison would fail. One equality thus covers missing words, reordered words and split words.

In the parameterized test I keep the existing comparison for unwrapped rows as it is, because finding the row on a single line is the stronger statement there. After the loop I check all 60 rows against the rejoined text, for both values of c.wrapped. Take row 7 with a path of 200 characters: at present its full text is never searched for, since c.wrapped is true. With the new check, the text from LIB0007.DLL through the path to 14:05:09 has to appear in one sequence.

A page break in the middle of a wrapped row does no harm to that check. The form feed becomes a blank just as the newline does, and Squeezed reduces the run to one. The continuation header of the report is probably printed only between rows, so it should not land inside one. The comment above the test gets an addition, because the test now also states that a wrapped row reads on in full.

For the direct cases I need long lines whose content is easy to verify. WordLine joins numbered words with a separator that the caller picks. WordLine(100, " ") gives 100 words of 8 characters with 99 blanks, so 899 characters, while WordLine(100, "") gives 800 characters without a single blank. At a floor size of 6 points, both should be far wider than any ordinary page, so the tests can expect PointSize() to equal FloorPointSize.

The line without blanks needs a slightly different comparison. Its breaks fall between arbitrary characters, so the blanks that Rejoined puts there were never part of the line. The test removes them and compares the rest with the original 800 characters. Because the words are numbered, a lost, doubled or displaced piece changes the string. Both tests also expect at least one newline inside the trimmed text, and they run ExpectEveryWordOnItsPage, so a line that merely ran off the paper would not pass.

The third case combines wrapping with the height of the page. It prints 100 lines, each consisting of a LINE word and 60 numbered words, which makes 548 characters per line. Each should need at least two printed lines, so the document must pass one page. The test expects more than one page, the same count from PdfPageCount and Pages(), and the rejoined text equal to all the lines in order. A printer that counted a wrapped line as a single line of height would probably lose text at the bottom of a page, and this comparison would show it.

The numbered words need the same zero padding that Row and RowWithPath each carry as their own two statements. A third copy would be hard to justify, so the padding moves into FourDigits and both builders call it. Their results stay the same: for 50 the old statements insert two zeros before "50", and FourDigits(50) returns "0050", so the name is still LIB0050.DLL. A number that already has four or more digits gets no zeros, exactly as before.

I read the words' order from PdfText and not from PdfWords. PdfText is based on the layout mode of pdftotext, which follows the printed lines, while the order of the boxes in the other output could be affected by column detection when words of equal width stand under each other. PdfWords remains the right source for the edges, where order does not matter. I compare std::string values in the equalities, so that a failure prints readable text and not a list of QChar elements.

These tests should pass with the printer as it stands, since they ask only for what its interface already states. I deliberately leave out where exactly a line breaks and how many printed lines it takes, because both depend on font metrics. What the tests should pin down is that the text is complete, in order and on the page, with words kept whole wherever a blank allows it.

@@ -19,12 +19,17 @@
 using testing::PdfWords;
 using testing::Squeezed;
 
-// Pads the number to four digits, so names have equal width and a search for one name cannot hit
-// part of another: row 50 is "LIB0050.DLL".
-std::string Row(int i) {
+// Pads the number to four digits, so names made with it have equal width and a search for one name
+// cannot hit part of another.
+std::string FourDigits(int i) {
     std::string number = std::to_string(i);
     number.insert(0, 4 - std::min<std::size_t>(4, number.size()), '0');
-    return " LIB" + number + ".DLL\t" + "             C:\\WINDOWS\\S\t" +
+    return number;
+}
+
+// A row of the result list with a short path: row 50 is "LIB0050.DLL".
+std::string Row(int i) {
+    return " LIB" + FourDigits(i) + ".DLL\t" + "             C:\\WINDOWS\\S\t" +
            "     12,345\t03/15/95\t1.00.00.00     \t14:05:09";
 }
 
@@ -127,9 +132,7 @@
     // A cut can fall right behind a backslash, as it would for length 94; the path then ends in a
     // name character with its length unchanged.
     if (path.back() == '\\') path.back() = 'X';
-    std::string number = std::to_string(i);
-    number.insert(0, 4 - std::min<std::size_t>(4, number.size()), '0');
-    return " LIB" + number + ".DLL\t" + path + "\t" +
+    return " LIB" + FourDigits(i) + ".DLL\t" + path + "\t" +
            "1,000,000,000\t03/15/95\t1.00.00.00     \t14:05:09";
 }
 
@@ -146,6 +149,24 @@
     }
 }
 
+// The text of a document with its line and page ends turned into blanks: a line that was broken at
+// a blank reads again as Printed gives it.
+QString Rejoined(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\f'), QLatin1Char(' '));
+    return Squeezed(text);
+}
+
+// One line of count numbered words: "WORD0000 WORD0001" for two words and a blank as separator.
+std::string WordLine(int count, const std::string& separator) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += separator;
+        line += "WORD" + FourDigits(i);
+    }
+    return line;
+}
+
 TEST_F(PdfReport, ShortLinesPrintInThePrinterFontUpright) {
     RowListModel list;
     for (int i = 0; i < 3; ++i) list.AddRow(Row(i), i + 1);
@@ -178,7 +199,8 @@
 
 // Sixty rows with long paths: the font shrinks until the widest line fits, on the page turned
 // sideways, and each page holds its 51 or 50 rows. Past the floor size a line goes on in the
-// next line, so a page holds fewer rows; nothing runs off the page and the path stays whole.
+// next line, so a page holds fewer rows; nothing runs off the page, the path stays whole and the
+// row reads on from its name to its time.
 TEST_P(PdfReportFit, WidestLineFitsThePageAndThePathStaysWhole) {
     const FitCase& c = GetParam();
     RowListModel list;
@@ -227,10 +249,16 @@
         ASSERT_EQ(path.size(), static_cast<qsizetype>(c.pathLength));
         // pdftotext keeps the single blanks of a line; the path stands whole on one line.
         EXPECT_TRUE(text.contains(path)) << path.toStdString() << "\n" << text.toStdString();
-        // Only an unwrapped row can be found as one line from its name to its time.
+        // Only an unwrapped row can be found as one line from its name to its time; a wrapped one
+        // is looked for below, with its lines joined.
         if (!c.wrapped) {
             EXPECT_TRUE(text.contains(Printed(row))) << text.toStdString();
         }
+    }
+    const QString rejoined = Rejoined(text);
+    for (int i = 0; i < 60; ++i) {
+        const QString whole = Printed(RowWithPath(i, c.pathLength));
+        EXPECT_TRUE(rejoined.contains(whole)) << whole.toStdString();
     }
     if (!c.wrapped) {
         EXPECT_EQ(pages[0].count(tail), 51);
@@ -247,6 +275,55 @@
                          [](const ::testing::TestParamInfo<FitCase>& caseInfo) {
                              return std::string(caseInfo.param.what);
                          });
+
+TEST_F(PdfReport, AWideLineIsBrokenAtItsBlanksWithEveryWordWhole) {
+    // 899 characters, far wider than the page even at the floor size.
+    const std::string line = WordLine(100, " ");
+    QtLinePrinter lines(printer_, DefaultPrinterFont());
+    ASSERT_TRUE(lines.IsActive());
+    lines.PrintLine(line);
+    lines.EndDoc();
+    EXPECT_EQ(lines.PointSize(), QtLinePrinter::FloorPointSize);
+    ExpectEveryWordOnItsPage(PdfWords(file_));
+    const QString text = PdfText(file_);
+    EXPECT_GE(text.trimmed().count(QLatin1Char('\n')), 1);
+    // A break inside a word would show here as a blank in that word.
+    EXPECT_EQ(Rejoined(text).toStdString(), Printed(line).toStdString());
+}
+
+TEST_F(PdfReport, AWideLineWithoutBlanksLosesNoCharacter) {
+    // 800 characters and no blank to break at.
+    const std::string line = WordLine(100, "");
+    QtLinePrinter lines(printer_, DefaultPrinterFont());
+    ASSERT_TRUE(lines.IsActive());
+    lines.PrintLine(line);
+    lines.EndDoc();
+    EXPECT_EQ(lines.PointSize(), QtLinePrinter::FloorPointSize);
+    ExpectEveryWordOnItsPage(PdfWords(file_));
+    const QString text = PdfText(file_);
+    EXPECT_GE(text.trimmed().count(QLatin1Char('\n')), 1);
+    // The line has no blanks of its own, so those that stand for the breaks are taken out.
+    QString joined = Rejoined(text);
+    joined.remove(QLatin1Char(' '));
+    EXPECT_EQ(joined.toStdString(), line);
+}
+
+TEST_F(PdfReport, WrappedLinesContinueOnANewPageInOrder) {
+    QtLinePrinter lines(printer_, DefaultPrinterFont());
+    ASSERT_TRUE(lines.IsActive());
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "LINE" + FourDigits(i) + " " + WordLine(60, " ");
+        lines.PrintLine(line);
+        all += line + " ";
+    }
+    lines.EndDoc();
+    // No NewPage is called here, so the wrapped lines alone must have filled the first page.
+    EXPECT_GT(lines.Pages(), 1);
+    EXPECT_EQ(PdfPageCount(file_), lines.Pages());
+    ExpectEveryWordOnItsPage(PdfWords(file_));
+    EXPECT_EQ(Rejoined(PdfText(file_)).toStdString(), Printed(all).toStdString());
+}
 
 TEST(QtLinePrinter, AnUnwritableFileIsReportedAsNotActive) {
     QTemporaryDir dir;
